The stay-open end-to-end test checks only part of how the order lists follow the marketplace. An order rated elsewhere is shown to leave the buyer-rated list after a complete run, but the both-unrated list gets no such check. No test adds an order on the marketplace and expects it to join a list. After a run that stops short, nothing checks that the next complete run drops the order it kept. Please cover these cases, joining and leaving for both lists, so that a list drifting from the marketplace is caught. Existing checks must stay.

The program is meant to stay open all day, so its two order lists have to track a marketplace that changes without it. The present tests rate an order on the simulator and check that a complete run removes its row, and they check that a run which fails on its second page removes nothing. Both are worth having, but they touch only one list and only one direction of change.

The first gap is in anOrderRatedElsewhereLeavesTheListAfterACompleteRun. Every call there passes false: collect(false), listed(false), open(false), rateableOrder(false), and the status is built from openOrders("buyerRated"). If removal broke for the both-unrated list alone, this test would still pass. The helpers already take a bothUnrated argument, so nothing in them ties the test to one list.

The second gap is the opposite movement. The test compares the list with the simulator after a first run, but it never adds an order once that list is filled. A program that dropped rows correctly and failed to add a new one on a later run would not be caught here. The simulator offers addOrderWithHoursLeft, which creates an open order of a chosen kind and returns its number, and that is exactly what this case needs.

The third gap is at the end of anIncompleteRunRemovesNothing. It confirms that the rated order is still listed after the failed run, clears the faults and stops. Keeping that row is right only as a temporary state. If the failed run left something behind that stopped later runs from removing rows, the seller would keep seeing an order that is already rated, and the test would still pass.

For the two lists I prefer Qt Test data rows to a copied test function or a loop in the body. A copy would double the assertions and could drift, while a loop would report a failure without saying which list it concerns. With a bothUnrated column and rows named buyerRated and bothUnrated, a failure carries the list's name. Both the joining and the leaving test need the same rows, so one small helper, addListRows, fills the table for each _data slot. The test bodies also need the simulator's name for a list, which open and rateableOrder each spell out as the same conditional expression. I move that expression into kindOf and use it everywhere, so the tests and the helpers cannot disagree about which orders belong to which list.

Take the row where bothUnrated is true. Under the present lines that value never reaches the test that rates an order elsewhere, so the both-unrated list goes unexamined there. Under the new lines the test collects that list, takes an order from rateableOrder(true), rates it on the simulator, collects again, and expects the status built from openOrders("bothUnrated") and findOrder(rated) equal to -1. With bothUnrated false, the same body makes the calls it makes today, with the same expected results.

The joining test, aNewOrderJoinsTheListAfterACompleteRun, first collects and compares the list with open, so the starting point is a filled, matching list. It then adds an order and expects findOrder to give -1, because only a run should bring the order in. After the second run it expects the complete status, a list equal to open, and a row of at least 0 for the new number. The explicit row check matters: if the simulator failed to count the added order as open, the equality alone could hold without the order being on either side.

I give the added order 72 hours before its rating window closes. That keeps it open for the whole program and well away from its last day, where the program has separate behaviour that this test is not about. The order of the tests matters as well. rateableOrder returns an empty string when every open order of a kind has expired, so I declare the joining test before the leaving one. Each list then holds at least one order that can still be rated, whatever the seed gives, and the existing check on rated.empty() stays as the safeguard.

In the incomplete-run test I keep the comparison with before and the clearFaults check, then collect once more. Suppose the rated order is X: today the test ends with X still listed. Under the new lines it goes on to require the complete status, a list equal to open(false), and findOrder(X) equal to -1. I keep this in the same function because it needs the very order that the failed run left behind, and passing that number between test functions would need another member.

The cost is running time, since the program makes several more collection runs than before. Each is an ordinary run against the local simulator, so I expect that to be acceptable, though the time limit set for this test program still has to be checked. Nothing in the program itself has to change, and no existing expectation is dropped: the buyer-rated checks continue as the first data row.

@@ -42,11 +42,14 @@
         return orders;
     }
 
+    // The simulator's name for the orders that belong in a list.
+    static const char* kindOf(bool bothUnrated) { return bothUnrated ? "bothUnrated" : "buyerRated"; }
+
     // true reads the simulator's "bothUnrated" orders and false its "buyerRated" ones, sorted the
     // same way as listed().
     std::vector<std::string> open(bool bothUnrated) {
         std::vector<std::string> numbers;
-        for (const OrderState& order : h_->sim().openOrders(bothUnrated ? "bothUnrated" : "buyerRated"))
+        for (const OrderState& order : h_->sim().openOrders(kindOf(bothUnrated)))
             numbers.push_back(order.number);
         std::sort(numbers.begin(), numbers.end());
         return numbers;
@@ -54,12 +57,19 @@
 
     // An order of the list still inside its rating window, which the marketplace will let be rated.
     std::string rateableOrder(bool bothUnrated) {
-        for (const OrderState& order : h_->sim().openOrders(bothUnrated ? "bothUnrated" : "buyerRated"))
+        for (const OrderState& order : h_->sim().openOrders(kindOf(bothUnrated)))
             if (!order.expired)
                 return order.number;
         // Empty when every open order of the kind has expired; the first test that rates an order
         // checks for that.
         return {};
+    }
+
+    // The data rows of a test that holds for either list; a failure then names the list.
+    static void addListRows() {
+        QTest::addColumn<bool>("bothUnrated");
+        QTest::newRow(kindOf(false)) << false;
+        QTest::newRow(kindOf(true)) << true;
     }
 
 private Q_SLOTS:
@@ -117,20 +127,42 @@
         QVERIFY2(h_->waitForStatus("卖家内部ID和旺旺号已获取成功。", 30000), h_->statusText().c_str());
     }
 
+    void aNewOrderJoinsTheListAfterACompleteRun_data() { addListRows(); }
+
+    // Declared before the tests that rate an order: the order added here is still inside its
+    // rating window, so each list has one that can be rated.
+    void aNewOrderJoinsTheListAfterACompleteRun() {
+        QFETCH(bool, bothUnrated);
+        h_->collect(bothUnrated);
+        QCOMPARE(listed(bothUnrated), open(bothUnrated));
+        // 72 hours keep the order away from its last day.
+        const std::string added = h_->sim().addOrderWithHoursLeft(72, {}, kindOf(bothUnrated));
+        QVERIFY(!added.empty());
+        // Only a run brings the order in.
+        QCOMPARE(h_->list(bothUnrated).rows().findOrder(added), -1);
+        h_->collect(bothUnrated);
+        QCOMPARE(h_->statusText(), completeStatus(h_->sim().openOrders(kindOf(bothUnrated))));
+        QCOMPARE(listed(bothUnrated), open(bothUnrated));
+        QVERIFY(h_->list(bothUnrated).rows().findOrder(added) >= 0);
+    }
+
+    void anOrderRatedElsewhereLeavesTheListAfterACompleteRun_data() { addListRows(); }
+
     void anOrderRatedElsewhereLeavesTheListAfterACompleteRun() {
-        h_->collect(false);
-        QCOMPARE(listed(false), open(false));
-        const std::string rated = rateableOrder(false);
+        QFETCH(bool, bothUnrated);
+        h_->collect(bothUnrated);
+        QCOMPARE(listed(bothUnrated), open(bothUnrated));
+        const std::string rated = rateableOrder(bothUnrated);
         QVERIFY(!rated.empty());
         // Rating on the simulator stands for rating on the marketplace, outside the program.
         QVERIFY(h_->sim().rateOrder(rated));
-        h_->collect(false);
+        h_->collect(bothUnrated);
         // The complete-run status built from the current open orders shows that the run finished
         // every page.
-        QCOMPARE(h_->statusText(), completeStatus(h_->sim().openOrders("buyerRated")));
-        QCOMPARE(listed(false), open(false));
+        QCOMPARE(h_->statusText(), completeStatus(h_->sim().openOrders(kindOf(bothUnrated))));
+        QCOMPARE(listed(bothUnrated), open(bothUnrated));
         // -1 means the rated order has no row left.
-        QCOMPARE(h_->list(false).rows().findOrder(rated), -1);
+        QCOMPARE(h_->list(bothUnrated).rows().findOrder(rated), -1);
     }
 
     void anIncompleteRunRemovesNothing() {
@@ -151,6 +183,11 @@
         // Even the order rated above is still listed, because the run did not finish.
         QCOMPARE(listed(false), before);
         QVERIFY(h_->sim().clearFaults());
+        // The row is kept only until a run finishes: the next complete one removes it.
+        h_->collect(false);
+        QCOMPARE(h_->statusText(), completeStatus(h_->sim().openOrders(kindOf(false))));
+        QCOMPARE(listed(false), open(false));
+        QCOMPARE(h_->list(false).rows().findOrder(rated), -1);
     }
 
     // Runs after every test and saves what the harness gathered when that test failed.
